The value cache is meant never to hold an error, but the tests check this for only part of what shares it. The division-by-zero case runs on the delete relaxation alone, and always through the same heuristic object. Explicit hmax with caching on has no test of a failing evaluation, although a cached failure there would turn an error into a wrong value or a false dead end. Please cover failing evaluations for explicit hmax too, include copies for both heuristics, and show that a failure leaves its key free for a later value.

The cache promises two things that matter together: copies share it, and an evaluation that throws leaves nothing in it. The present division-by-zero test checks the second promise in one setting. It builds an HADD relaxation with caching on, evaluates x = 0 twice through `h`, and expects `ErrorKind::ZeroDivisionError` both times. It makes no copy, so a failure that became visible only through a copy would go unnoticed.

Explicit hmax has its own `eval`, so the HADD test says nothing about how that code treats an exception. Its cache test covers stored values and stored dead ends, and the dead ends are what make this gap worth closing. A dead end is `std::nullopt`, so if a failing evaluation were ever recorded as an empty result, the next lookup would report a dead end and a search would probably prune a state that should have raised an error.

The first new explicit test mirrors the relaxation one. The goal is 1 / x <= 3 over one int fluent. With x = 0 the evaluation divides by zero, and the heuristic's interface says that the evaluator's errors pass through as they are. I evaluate that state through `h` and through `copy`, twice each, so three of the four evaluations come after an earlier failure under the same key. With x = 1 the goal is 1 <= 3, which already holds, so the value is 0.0. That last check shows that the heuristic still works after the failures.

Repeating a failing evaluation is good evidence, but a stronger check is possible. Explicit hmax keys only on the progress of listed actions, which the existing test uses by listing `Action{5}` while the events belong to action 0. Two states with equal values, one idle and one running action 0, therefore share a key. If the idle one fails and the running one succeeds, a single key sees both an error and a value, and I can observe directly what the error left behind.

To get that, event 0 assigns p the value of 1 / y <= 3, and event 1 assigns p true. Take p = false and y = 0. From the idle state event 0 is the first to apply, so its effect divides by zero. From the running state with next event 1, event 1 applies first, and p holds after one round with the action finished, so the value is 1.0 before event 0 can apply again. The test expects the error through both `h` and `copy`, then 1.0 for `running` through `copy`, and then 1.0 for `idle` through `h`. The last result can only come from the stored entry, because an uncached evaluation of `idle` still divides by zero, and the test checks that as well. Had the failure been stored as a dead end, `running` would give `std::nullopt` instead of 1.0.

I put the division in an effect rather than in a condition of event 0. An implementation may be free to look at a condition before it knows whether the event's turn has come, and then the running state could fail too. An effect's value is needed only once the event applies, so the two states differ for a reason the test can rely on. The effect also writes p, the goal's own fluent, so it cannot be passed over as irrelevant to the goal.

The try and catch block is now needed by three tests, so I move it into a small template, `expect_zero_division`, which takes any heuristic with an `eval` and a state. `EXPECT_THROW` would be shorter, but it checks only the exception type, and here the kind matters: another `Error` kind must still fail the test. The helper keeps the "no error" failure for an evaluation that returns normally. An `InternalError` does not derive from `Error`, so it escapes the helper and still fails the test.

In the relaxation tests the additions are small. The division-by-zero loop keeps its two attempts through `h` and gains the same two through a copy. In the cache test, the state that runs both action 0 and the stray action 42 makes `h` throw `InternalError`. I name that state `other` and expect the same exception from `copy`, so that the other exception type is covered across copies too.

None of this needs a change to the heuristics: each expectation follows from how they compute and key their values today. The existing checks keep their expected values, including 0.0 for x = 1 after the relaxation's failures.

@@ -8,6 +8,17 @@
 using namespace heuristic_oracles;
 // The builder, not the namespace quorvane::relaxation.
 using heuristic_oracles::relaxation;
+
+// Evaluates `state` and expects the evaluator's division by zero to come out.
+template <class Evaluator>
+void expect_zero_division(const Evaluator& h, const State& state) {
+    try {
+        h.eval(state);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::ZeroDivisionError);
+    }
+}
 
 TEST(Relaxation, CacheIsSharedBetweenCopiesAndKeyedByValuesAndProgressOnly) {
     // hff fails on a running action that has no events; the key ignores it, so a hit
@@ -24,7 +35,10 @@
     const DeleteRelaxationHeuristic copy(h);
     EXPECT_EQ(copy.eval(*clean), 0.0);
     // A different next event of a listed action is another key: computed, so it fails.
-    EXPECT_THROW(h.eval(*make_state({B(true)}, {{0, 1}, {42, 1}})), InternalError);
+    // The failure is not stored, so a copy fails on it as well.
+    const auto other = make_state({B(true)}, {{0, 1}, {42, 1}});
+    EXPECT_THROW(h.eval(*other), InternalError);
+    EXPECT_THROW(copy.eval(*other), InternalError);
     EXPECT_EQ(h.eval(*stray), 0.0);
 }
 
@@ -32,13 +46,24 @@
     // 1 / x <= 3 is not linear; with x = 0 its evaluation divides by zero.
     Task t{{"int"}, {}, {plain_action(0, 1)}, {I(1), F(0), Op("/", {0, 1}), I(3), Op("<=", {2, 3})}, {}};
     const auto h = relaxation(t, RelaxationKind::HADD, true);
+    const DeleteRelaxationHeuristic copy(h);
+    const auto zero = make_state({I(0)});
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            h.eval(*make_state({I(0)}));
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::ZeroDivisionError);
-        }
+        expect_zero_division(h, *zero);
+        expect_zero_division(copy, *zero);
+    }
+    EXPECT_EQ(h.eval(*make_state({I(1)})), 0.0);
+}
+
+TEST(ExplicitHmax, EvaluationErrorsPassUpAndAreNotCached) {
+    // The goal is 1 / x <= 3; with x = 0 its evaluation divides by zero.
+    Task t{{"int"}, {}, {plain_action(0, 1)}, {I(1), F(0), Op("/", {0, 1}), I(3), Op("<=", {2, 3})}, {}};
+    const auto h = explicit_hmax(t, true);
+    const HMaxExplicit copy(h);
+    const auto zero = make_state({I(0)});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expect_zero_division(h, *zero);
+        expect_zero_division(copy, *zero);
     }
     EXPECT_EQ(h.eval(*make_state({I(1)})), 0.0);
 }
@@ -72,5 +97,23 @@
     EXPECT_EQ(HMaxExplicit(hd).eval(*running), std::nullopt);
 }
 
+TEST(ExplicitHmax, AnErrorLeavesItsKeyFreeForALaterValue) {
+    // Action 0 is not listed, so both states have the same key. Only the idle one
+    // applies event 0 on its way to the goal, whose effect 1 / y <= 3 divides by zero.
+    const Effect divides{0, {I(1), F(1), Op("/", {0, 1}), I(3), Op("<=", {2, 3})}};
+    const Effect p{0, {B(true)}};
+    Task t{{"bool", "int"}, {}, {action_events(0, {event({}, {divides}), event({}, {p})})}, {F(0)}, {Action{5}}};
+    const auto idle = make_state({B(false), I(0)});
+    const auto running = make_state({B(false), I(0)}, {{0, 1}});
+    const auto h = explicit_hmax(t, true);
+    const HMaxExplicit copy(h);
+    expect_zero_division(h, *idle);
+    expect_zero_division(copy, *idle);
+    EXPECT_EQ(copy.eval(*running), 1.0);
+    // Now the key has a value, which answers for the idle state too.
+    EXPECT_EQ(h.eval(*idle), 1.0);
+    expect_zero_division(explicit_hmax(t), *idle);
+}
+
 }  // namespace
 }  // namespace quorvane
